When the daemon stand-in does not end on SIGTERM, the RacoonDaemon destructor waits for it forever, so the whole test run hangs without saying why. Stopping the daemon should take a bounded time, leave no process behind, and fail the test if SIGTERM was not enough.

The destructor sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the daemon obeys the signal. If it blocks or ignores SIGTERM, or gets stuck in its shutdown code, waitpid does not return. The test process then hangs in a destructor, after the test's own checks have run, and prints nothing that points at the daemon.

I will poll with WNOHANG for a limited time and fall back to SIGKILL. The limit is 500 rounds of 20 ms, about 10 seconds, which should be ample for a small stand-in to shut down. SIGKILL cannot be caught or ignored, so the blocking waitpid can stay after it, and the child is still reaped. Sending SIGKILL at once would be shorter, but it would take away the daemon's chance to clean up on every normal stop. Killing it silently after the limit would turn a visible hang into a hidden shutdown defect, so I also record a failure with ADD_FAILURE. That macro is non-fatal and does not return early, so the kill and the reaping follow it. The test support headers already bring in GoogleTest.

The polling has to read waitpid's result exactly. With WNOHANG, 0 means the child is still running, the pid means it has just been reaped, and -1 means there is no child to wait for. Both nonzero results end the wait without a second signal, because after reaping, the number may belong to another process. If the daemon ends during the last sleep, it is still unreaped, so its pid is not reused and the SIGKILL is harmless.

For a daemon that exits 5 ms after SIGTERM, the present code returns after about 5 ms; the new code sees 0 first, sleeps, and returns after about 20 ms with no failure. For one that ignores SIGTERM, the present code never returns, while the new code reports a failure after about 10 seconds and kills it. A test should pin down that second case, but whether the stand-in can be told to ignore SIGTERM still has to be checked.

@@ -35,6 +35,18 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for a child to end, at most 500 rounds of 20 ms, about 10 seconds; false when it still
+// runs after that. With WNOHANG, waitpid gives 0 only while the child runs: its pid means that it
+// has been reaped, and -1 that there is no such child to wait for.
+bool ended_in_time(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
     // signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (ended_in_time(pid_)) return;
+    // SIGKILL cannot be caught or ignored, so the blocking wait below comes to an end.
+    ADD_FAILURE() << "the daemon did not end on SIGTERM and is killed";
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
